The tests of simulated genotypes judge the direct draw of unrelated candidates from two-allele data only by shares over many draws and by the log likelihood of each candidate. A number that falls exactly on a class boundary is too rare to show up there. Also unchecked are a locus of one allele, which should use up no random number, and candidates drawn ahead from copies of the simulation stream. Please cover these cases exactly, so that a shifted boundary or a candidate that differs from what the stream itself draws fails a test. Keep the existing share and likelihood checks.

The direct draw is the short path for unrelated diploid candidates when no locus has more than two alleles. One uniform number per polymorphic locus picks an observed class, which is 1/1, 2/2, 1/2 or missing, and the log likelihood of the candidate is added to a running value. In this suite, DirectDrawOfTwoAlleleDataFollowsTheObservedShares covers that path. It draws through simugenotype in mode 3, counts codes per locus and compares logl with a sum built from probsinglegtype.

That test is sound for what it measures, but shares over 10^5 individuals are a blunt instrument for a comparison operator. Take a locus whose cumulative shares are 0.25, 0.5 and 0.875. The draw counts how many of these lie strictly below the number, so exactly 0.5 gives 2/2. With a non-strict comparison the same 0.5 would give 1/2.

The statistics cannot tell these two rules apart. For a class of share 0.25 over 100000 draws, one standard deviation is about 137, and expect_binomial allows five of them, so roughly 685 candidates either way. A single-precision number equal to a boundary turns up far too rarely to move a count by that much. The likelihood check does not help either, because it scores whatever genotype came out, right class or wrong.

The draw itself is a template, draw_observed_candidate, which takes its source of numbers as an argument. That makes an exact test easy: I can hand it chosen numbers instead of searching the stream for suitable ones. I also write the shares 0.25, 0.5 and 0.875 into cumgtypefre for all three loci, since these values are exact in binary and a number can sit precisely on them.

Each boundary then needs two numbers: the share itself, which must stay in the lower class, and the next float above it, which must move to the next class. So 0.25 gives 1/1 and std::nextafter(0.25f, 1.0f) gives 2/2, while 0.875 gives 1/2 and its successor gives a missing genotype, 0/0. Using nextafter rather than a small constant keeps the two numbers adjacent, so no shift of the boundary fits between them.

I let the chosen number fall on each locus in turn while the other two receive 0.125 and must stay 1/1. A fault in the offset into the genotype buffer or in the order of the loci would then show as a wrong neighbour. The starting logl is -2.5 rather than zero, because the function adds to what is there, and a plain assignment would go unnoticed from zero.

A locus of one allele is the other exact case. It must come out as 1/1 and consume no number, otherwise every later locus would read the wrong one. I set obsnumallele(2) to 1 after the tables are built and supply 0.5, 0.875 and a spare 0.125. The right result is 2/2, 1/1, 1/2 after two draws. If the middle locus took a number, locus 3 would get 0.125 and become 1/1, and the count of draws would be three.

I prefer changing the allele count in place to writing a sample with a monomorphic locus. A sample file would bring in how the reader and the set-up treat such a locus, which is a separate question and would still have to be checked. The draw depends directly on obsnumallele, so the in-place value tests exactly the rule I care about, and prepare resets the modules before the next sample.

The third gap concerns stream copies. The program lets candidates be drawn ahead on other threads, each from a Ran1Copy moved to where its stretch begins, and relies on this giving what one thread would draw. Nothing in the direct-draw test touches a copy. The natural check is to run the two side by side: simugenotype on the stream, draw_observed_candidate on a copy taken at the same point, comparing alleles and logl for 1000 candidates.

A copy only exists once the stream has started, because the first draw seeds it. The test therefore restarts the stream from -321, takes one number and then requires ran1_copy to succeed. After the 1000 candidates, the next number of the copy must equal peek_ran1(). That catches a surplus or missing draw at the very end, which the genotypes alone would not reveal.

Moving a copy forward deserves its own check, since three polymorphic loci mean that the candidate with index k starts 3k draws in. For k = 250 the leap is 750 draws, and the candidate drawn there must equal the one kept from the sequential run. I use 1, 250 and 999, which cover the shortest leap, a middle one and the last candidate. At each point I also set the stream to the moved copy with ran1_resume and draw through simugenotype, so both ways of continuing are held to the same genotype.

All of this needs the same sample as the statistical test: 60 offspring, ten candidates of each sex, three loci of two alleles, missing data at 0.2 and errors at 0.02. Repeating that set-up in three tests would be clumsy, so it moves into the fixture as prepare_observed_sample, with the same seed and values. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as it does today.

The expected log likelihood gets the same treatment. The sum over typed loci from probsinglegtype becomes model_logl, used by the statistical test and the boundary test with the same 1e-9 tolerance. It passes over a locus with fewer than two alleles, which makes no difference for the statistical sample and says plainly that such a locus adds nothing. I keep this independent sum rather than reading the simulation's own table of log probabilities, because a check against the table that the draw itself uses would prove little.

The statistical test keeps its code counts, its number of draws and its comparison of logl. No program code is involved, and the new expectations rest on the strict comparisons in the draw and on the documented contract of the stream copies. The opening comment of the tests should mention the draw-by-draw checks too, and since std::vector now appears in more places here, including vector directly is tidier than relying on the fixture header for it.

@@ -1,11 +1,14 @@
 // Simulated genotypes: exact cases of the observation model and of the class boundaries, and
 // draw statistics over 10^5 individuals against shares derived from the population model:
 // Hardy-Weinberg classes, Poisson event counts placed on loci (a locus receiving Poisson(r)
-// events is hit with probability 1 - exp(-r)), and uniform replacement alleles.
+// events is hit with probability 1 - exp(-r)), and uniform replacement alleles. Candidates
+// drawn directly from the observed shares are also checked one by one, with given numbers and
+// with copies of the simulation stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pairwise/delta_fixture.hpp"
 
@@ -33,6 +36,33 @@
     ASSERT_TRUE(prepare(projectof(s).text()));
     random_stream_state = RandomStreamState{};
     variables.idum = -321;
+  }
+
+  // Three two-allele loci with missing data and errors: observed codes are drawn directly.
+  void prepare_observed_sample() {
+    SampleSpec s;
+    s.n = 60;
+    s.alleles = {2, 2, 2};
+    s.missing = 0.2;
+    s.error = 0.02;
+    s.fathers = 10;
+    s.mothers = 10;
+    s.method = "1";
+    s.seed = 5;
+    ASSERT_TRUE(prepare(projectof(s).text()));
+  }
+
+  // ln P of an observed diploid genotype over its typed polymorphic loci, from the model.
+  static real8 model_logl(Genotype& g) {
+    real8 logl = 0.0;
+    for (int4 l = 1; l <= variables.numloci; ++l) {
+      if (variables.obsnumallele(l) < 2 || g.at(1, l) == 0) continue;
+      const int4 al[2] = {g.at(1, l), g.at(2, l)};
+      real8 p = 0.0;
+      probsinglegtype(0.0, 2, l, al, p);
+      logl += std::log(p);
+    }
+    return logl;
   }
 
   // Allele frequencies of a locus, set before the tables are built.
@@ -177,6 +207,54 @@
   }
 }
 
+TEST_F(SimulatedGenotypes, DirectDrawFromGivenNumbersPicksTheLowerClassOnABoundary) {
+  ASSERT_NO_FATAL_FAILURE(prepare_observed_sample());
+  start_simulation();
+  const real4 shares[3] = {0.25f, 0.5f, 0.875f};
+  for (int4 l = 1; l <= 3; ++l)
+    for (int4 c = 1; c <= 3; ++c)
+      simuvariables.delta.cumgtypefre(c, variables.locus2loc(l)) = shares[c - 1];
+  struct Row {
+    std::string name;
+    real4 number;
+    int4 first, second;  // the observed pair
+  };
+  const std::vector<Row> rows = {
+      {"on the boundary of 1/1", 0.25f, 1, 1},
+      {"just above it", std::nextafter(0.25f, 1.0f), 2, 2},
+      {"on the boundary of 2/2", 0.5f, 2, 2},
+      {"just above it", std::nextafter(0.5f, 1.0f), 1, 2},
+      {"on the boundary of 1/2", 0.875f, 1, 2},
+      {"just above it: missing", std::nextafter(0.875f, 1.0f), 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The number falls on each locus in turn; the other loci stay at 1/1.
+    for (int4 at = 1; at <= 3; ++at) {
+      int4 draws = 0;
+      Genotype g(3);
+      real8 logl = -2.5;  // the candidate's value is added to what is there
+      draw_observed_candidate(g.data(), logl, [&] { return ++draws == at ? r.number : 0.125f; });
+      EXPECT_EQ(draws, 3);
+      for (int4 l = 1; l <= 3; ++l) {
+        EXPECT_EQ(g.at(1, l), l == at ? r.first : 1) << "locus " << l;
+        EXPECT_EQ(g.at(2, l), l == at ? r.second : 1) << "locus " << l;
+      }
+      EXPECT_NEAR(logl, -2.5 + model_logl(g), 1e-9);
+    }
+  }
+  // A locus of one allele takes no number: the second one goes to locus 3.
+  variables.obsnumallele(2) = 1;
+  const real4 given[3] = {0.5f, 0.875f, 0.125f};
+  int4 draws = 0;
+  Genotype g(3);
+  real8 logl = 0.0;
+  draw_observed_candidate(g.data(), logl, [&] { return given[draws++]; });
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(g.g, (std::vector<int1>{2, 2, 1, 1, 1, 2}));
+  EXPECT_NEAR(logl, model_logl(g), 1e-9);
+}
+
 TEST_F(SimulatedGenotypes, TrueGenotypesFollowTheAlleleFrequencies) {
   prepare_sample({2, 3, 6}, {});
   set_frequencies(1, {0.3, 0.7});
@@ -305,17 +383,7 @@
 }
 
 TEST_F(SimulatedGenotypes, DirectDrawOfTwoAlleleDataFollowsTheObservedShares) {
-  // Two-allele loci with missing data and errors: observed codes are drawn directly.
-  SampleSpec s;
-  s.n = 60;
-  s.alleles = {2, 2, 2};
-  s.missing = 0.2;
-  s.error = 0.02;
-  s.fathers = 10;
-  s.mothers = 10;
-  s.method = "1";
-  s.seed = 5;
-  ASSERT_TRUE(prepare(projectof(s).text()));
+  ASSERT_NO_FATAL_FAILURE(prepare_observed_sample());
   start_simulation();
   const Variables& v = variables;
   const Simuvariables::DeltaSimulation& d = simuvariables.delta;
@@ -343,18 +411,11 @@
   for (int k = 0; k < kDraws; ++k) {
     real8 logl = 0.0;
     simugenotype(3, 2, g.data(), logl);
-    real8 expect = 0.0;
     for (int4 l = 1; l <= 3; ++l) {
       const int c = g.at(1, l) == 0 ? 0 : (g.at(1, l) != g.at(2, l) ? 3 : g.at(1, l));
       ++code[l][c];
-      if (c > 0) {
-        const int4 al[2] = {g.at(1, l), g.at(2, l)};
-        real8 p = 0.0;
-        probsinglegtype(0.0, 2, l, al, p);
-        expect += std::log(p);
-      }
-    }
-    ASSERT_NEAR(logl, expect, 1e-9);
+    }
+    ASSERT_NEAR(logl, model_logl(g), 1e-9);
   }
   for (int4 l = 1; l <= 3; ++l) {
     const int4 pos = v.locus2loc(l);
@@ -366,5 +427,39 @@
   }
 }
 
+TEST_F(SimulatedGenotypes, DirectDrawFromStreamCopiesRepeatsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(prepare_observed_sample());
+  start_simulation();
+  restart_simulation_stream(-321);
+  ran1();  // the stream can be copied once its first draw has seeded it
+  Ran1Copy start;
+  ASSERT_TRUE(ran1_copy(start));
+  Ran1Copy copy = start;
+  std::vector<Genotype> drawn;
+  for (int k = 0; k < 1000; ++k) {
+    Genotype g(3), ahead(3);
+    real8 logl = 0.0, logl_ahead = 0.0;
+    simugenotype(3, 2, g.data(), logl);
+    draw_observed_candidate(ahead.data(), logl_ahead, [&] { return ran1_draw(copy); });
+    ASSERT_EQ(ahead.g, g.g) << "candidate " << k;
+    ASSERT_DOUBLE_EQ(logl_ahead, logl) << "candidate " << k;
+    drawn.push_back(g);
+  }
+  EXPECT_EQ(ran1_draw(copy), peek_ran1());
+  // One number per locus: candidate k (from 0) begins 3k draws after the start.
+  for (const int k : {1, 250, 999}) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    Ran1Copy later = start;
+    Ran1Leap(3 * k).apply(later);
+    ran1_resume(later);
+    Genotype g(3), ahead(3);
+    real8 logl = 0.0;
+    draw_observed_candidate(ahead.data(), logl, [&] { return ran1_draw(later); });
+    simugenotype(3, 2, g.data(), logl);
+    EXPECT_EQ(ahead.g, drawn[static_cast<std::size_t>(k)].g);
+    EXPECT_EQ(g.g, drawn[static_cast<std::size_t>(k)].g);
+  }
+}
+
 }  // namespace
 }  // namespace kinrad::pairtest
